The HTML page of a BASIC tape does not say when the tape is damaged. If a type-D3 program stops making sense before its end link, the facts table still gives only tape, name, kind and lines, and a tape cut off right after a complete line looks just like a whole one. A text program without its closing 1A is just as silent.

The facts table should say that reading stopped and why. For a type-D3 program it should also give the address, and the bad link where a link is at fault. Pages of intact tapes must stay as they are.

The page opens with a facts table that putFacts writes: tape, name, kind and the number of lines. putProgram calls it for numbered lines and putTextProgram calls it for text. Neither has it write anything about how the reading ended, so the table looks the same for a tape that was read to its end and for one that was not.

The information already exists. ProgramReading carries a Stop value with five ways to break off besides endLink, the stopOffset where that happened, and badLink for the three stops caused by a link. At present putProgram looks at stop only to choose the heading for the remaining bytes, "After the end link" or "Bytes that are no lines". That heading hints at trouble, but it does not say whether a link is wrong or the tape is too short.

The worst case is the one where even the hint disappears. putBytes returns at once when from is at or past the end of the program, and it leaves the heading out too. A tape that ends exactly where the next link should be has no bytes left to list. Its page therefore shows a line count and rows, and nothing tells the reader that the end link is missing.

Take a program of one line, number 10, whose text is a single token. The link, the number, the token and the closing 00 take six bytes, so the line runs from address 1723 and the next link belongs at 1729. If the tape ends there, stop should be noEndLink and stopOffset 6. Today the page says lines 1 and has no section of bytes, exactly as it would with the link 0000 present. With the change the facts also hold a row labelled "stopped", which reads "at 1729: the tape ends where a link should be".

Now let the tape go on at 1729 with a line whose link is 1723. That link points backwards, so the reading stops there with linkBackwards and badLink 1723. Today the page lists the bytes from 1729 under "Bytes that are no lines" and leaves the reader to decode the first two of them. The new row says "at 1729: the link 1723 leads to its own line or before it". Its address is also the one on the first row of the byte table, because bytesFrom returns stopOffset for every stop except endLink, so the reader can go straight from the reason to the bytes.

I put the explanation in the facts table and not in the heading above the bytes. The heading is absent in precisely the case that needs the explanation most. The facts table is present for both kinds of tape, and it stands at the top, where someone judging the tape looks first. The existing headings can then keep their wording.

The wording lives in stopReason, a switch that names every Stop value, so the compiler can warn if a new reason is introduced without a text. The three link stops share the start "the link ... " followed by badLink, which putStoppedRow writes when stoppedAtLink holds. For noLineEnd and noEndLink the header gives badLink no meaning, so printing it would show a number that explains nothing. Those two rows give only the address and the sentence.

To make room for the row, putFacts no longer closes its table, and both callers close it after the optional row. The alternative is to hand putFacts a finished string, but the page's putHex4 writes into an OutputBuffer, so the addresses would need a second way of being formatted. An open table that two neighbouring functions close is a small price, and a comment on putFacts states the duty. For an intact tape the output is the same bytes as before, since the closing tag is only written from a different function.

Text tapes need their own test, because TextReading has no stop value. Its textEnd is the position of the 1A, or the end of the tape when there is none, so textEnd reaching the program size means that the mark is missing. A text of one line ending in 0D 0A with nothing after it shows no sign of this today. It will get the row "at the end of the tape, without the closing 1A". A 1A that is the very last byte gives a textEnd one below the size, so it correctly produces no row.

I leave the address out of the text row on purpose. The place is always the end of the tape, so an address would add little. The page's putHex4 also keeps only sixteen bits, and a long text can run past what those can express from 1723 on. For numbered lines this is hardly a concern: every line before the stop except the first was reached through a sixteen-bit link, so the stop address should fit in four digits.

A tape with a header and no program bytes should also come out right. As type D3 it probably reads as noEndLink at offset 0, which gives "at 1723" beside a line count of 0. As text, textEnd and the size are both 0, so the row appears there too. The callers in the driver pass exactly one reading and a null pointer for the other, and neither the BasicSiteSources fields nor writeBasicSite's signature changes, so those calls stay as they are.

A test should pin one page for each of the five early stops, checking the address and, for the three link stops, the link value. It should check that noLineEnd and noEndLink mention no link value, and that a tape cut right after a line has the row although no bytes are listed. For text it should compare a tape with the 1A as its last byte against the same tape without it. Finally, a whole program should have no "stopped" row, and its facts table should still be closed before the "Program" heading.

@@ -4,7 +4,9 @@
  * a table of plain lines, and with neither reading the page has its heading only. For numbered
  * lines the index of line numbers is complete before the first row is written, because a link may
  * lead forward as well as back. Shown characters are gathered in Windows-1251 and become escaped
- * UTF-8 when they are put into the page.
+ * UTF-8 when they are put into the page. A tape whose reading ends before its proper end mark gets
+ * one more row among the facts at the top, which says why, since the rows below cannot show what
+ * is missing.
  */
 #include "listing/html/basic_site.h"
 
@@ -153,6 +155,55 @@
     putListingText(out, shown);
 }
 
+// What is wrong where the reading of numbered lines broke off. For the link stops the words go on
+// from the link itself, "the link 1723 leads ..."; the end link is no fault and has no words.
+std::string_view stopReason(Stop stop) {
+    switch (stop) {
+        case Stop::endLink:
+            break;
+        case Stop::linkBackwards:
+            return "leads to its own line or before it";
+        case Stop::linkPastTape:
+            return "leads past the last byte of the tape";
+        case Stop::linkIntoLine:
+            return "leads into the tape, but not to the line after it";
+        case Stop::noLineEnd:
+            return "the tape ends inside this line, before its closing 00";
+        case Stop::noEndLink:
+            return "the tape ends where a link should be";
+    }
+    return {};
+}
+
+// Whether a link stopped the reading; only then does badLink hold one.
+bool stoppedAtLink(Stop stop) {
+    return stop == Stop::linkBackwards || stop == Stop::linkPastTape || stop == Stop::linkIntoLine;
+}
+
+// The row of the facts for numbered lines that broke off before the end link: the address of the
+// first byte that is no line, and the reason. A whole program gets no row.
+void putStoppedRow(OutputBuffer& out, const ProgramReading& reading) {
+    if (reading.stop == Stop::endLink) return;
+    out.append("<tr><th>stopped</th><td>at <span class=\"mono\">");
+    putHex4(out, addressOf(reading.stopOffset));
+    out.append("</span>: ");
+    if (stoppedAtLink(reading.stop)) {
+        out.append("the link <span class=\"mono\">");
+        putHex4(out, reading.badLink);
+        out.append("</span> ");
+    }
+    out.append(stopReason(reading.stop));
+    out.append("</td></tr>\n");
+}
+
+// The same for a text: without its 1A, textEnd is the end of the tape. No address is given, as a
+// long text can run past the four digits of one.
+void putTextStoppedRow(OutputBuffer& out, const TextReading& reading, std::size_t programSize) {
+    if (reading.textEnd < programSize) return;
+    out.append("<tr><th>stopped</th><td>at the end of the tape, without the closing 1A</td></tr>\n");
+}
+
+// Leaves the table open, so that the caller can put a row on an early stop before closing it.
 void putFacts(OutputBuffer& out, const BasicSiteSources& sources, std::string_view kind, std::size_t lines) {
     out.append("<table class=\"facts\">\n<tr><th>tape</th><td>");
     putText(out, sources.inputFileName);
@@ -165,12 +216,13 @@
     out.append(kind);
     out.append("</td></tr>\n<tr><th>lines</th><td>");
     putDecimal(out, static_cast<std::uint32_t>(lines));
-    out.append("</td></tr>\n</table>\n");
+    out.append("</td></tr>\n");
 }
 
 // The bytes from offset on, sixteen to a row with the address of the first.
 void putBytes(OutputBuffer& out, std::span<const std::uint8_t> program, std::size_t from, std::string_view heading) {
-    // With nothing left over, the heading is left out along with the table.
+    // With nothing left over, the heading is left out along with the table. That can be a damaged
+    // tape too, one cut off right after a line; the facts tell it from a whole one.
     if (from >= program.size()) return;
     out.append("<h2>");
     out.append(heading);
@@ -192,6 +244,8 @@
 void putProgram(OutputBuffer& out, const BasicSiteSources& sources, std::span<const std::uint8_t> program) {
     const ProgramReading& reading = *sources.program;
     putFacts(out, sources, "BASIC program (type D3)", reading.lines.size());
+    putStoppedRow(out, reading);
+    out.append("</table>\n");
     const LineIndex index(reading.lines);
     out.append("<h2>Program</h2>\n<table class=\"code\">\n");
     for (std::size_t i = 0; i < reading.lines.size(); ++i) {
@@ -218,6 +272,7 @@
         out.append("</td></tr>\n");
     }
     out.append("</table>\n");
+    // After an early stop these bytes begin at the address that the stopped row gives.
     putBytes(out, program, reading.bytesFrom(),
              reading.stop == Stop::endLink ? "After the end link" : "Bytes that are no lines");
 }
@@ -225,6 +280,8 @@
 void putTextProgram(OutputBuffer& out, const BasicSiteSources& sources, std::span<const std::uint8_t> program) {
     const TextReading& reading = *sources.text;
     putFacts(out, sources, "BASIC program saved as text (type EA)", reading.lineStarts.size());
+    putTextStoppedRow(out, reading, program.size());
+    out.append("</table>\n");
     out.append("<h2>Program</h2>\n<table class=\"code\">\n");
     for (std::size_t i = 0; i < reading.lineStarts.size(); ++i) {
         const std::size_t from = reading.lineStarts[i];
